The LockedCacheDma test passes even when a transfer runs in the wrong direction, because both sides then agree on the filler bytes. Make it check that the source's bytes arrive and the source stays intact, so that a mix-up of the direction bit fails.

For each case the test fills the destination with 0xEE and the source with a pattern, triggers the transfer through register 923, and then asserts that `lc[c.lcOffset + i]` equals `mem[i]`. That shows the two sides agree, but not on what. A transfer in the wrong direction copies the 0xEE filler over the pattern, and the two sides agree just as well.

Take a memory-to-cache case. Byte 1 of memory starts as 13 and the cache byte as 0xEE. If the copy runs backwards, both are 0xEE and the present assertion holds. The check labelled "before the transfer" also holds, because the cache is still all filler. With the expected bytes taken from the source before the trigger, byte 0 already fails, since 0 is wanted and 0xEE is found. In the cache-to-memory case at offset 0x200, byte 1 of the source is 0x201 * 7 cut to eight bits, which is 0x07, so a reversed copy is caught there too.

I copy the source range into a vector after both fills and before the registers are written, then compare each side with that copy. Repeating the two fill formulas in the assertion would also work, but the cache pattern counts from the start of the cache and the memory pattern from the start of the range, so a second version of them is easy to get wrong. Comparing both sides with the copy still implies that they equal each other, so the old check is not weakened, and separate messages tell which side is wrong.

The write without the trigger has the same blind spot. It looks at `lc[0]` alone, which keeps its 0x42 if a transfer starts by mistake and runs from cache to memory. The first byte at 0x00100000 is 0 at that point, as the comment there works out, so expecting it to remain 0 closes that side. A correct DMA routine should satisfy all of this as it stands, so only the test has to change.

@@ -205,6 +205,11 @@
         uint8_t* mem = rt::physPtr(c.memPhys, c.len);
         for (uint32_t i = 0; i < 0x4000; ++i) lc[i] = load ? 0xEE : uint8_t(i * 7);
         for (uint32_t i = 0; i < c.len; ++i) mem[i] = load ? uint8_t(i * 13) : 0xEE;
+        // The source's bytes, kept from before the transfer: both sides must hold them afterwards.
+        // Comparing the two sides with each other is not enough, since a transfer in the wrong
+        // direction leaves 0xEE in both.
+        const uint8_t* source = load ? mem : lc + c.lcOffset;
+        const std::vector<uint8_t> want(source, source + c.len);
         // The guard byte is set for cache to memory alone: in the load that ends at MEM1's end,
         // mem[c.len] would lie past that end.
         if (!load) mem[c.len] = 0x5A;
@@ -213,7 +218,8 @@
         rt::mtspr(ctx, 922, c.dmaU);
         rt::mtspr(ctx, 923, c.dmaL);
         for (uint32_t i = 0; i < c.len; ++i) {
-            ASSERT_EQ(lc[c.lcOffset + i], mem[i]) << "byte " << i;
+            ASSERT_EQ(lc[c.lcOffset + i], want[i]) << "cache byte " << i;
+            ASSERT_EQ(mem[i], want[i]) << "memory byte " << i;
         }
         if (load) {
             EXPECT_TRUE(c.lcOffset == 0 || lc[c.lcOffset - 1] == 0xEE) << "before the transfer";
@@ -225,10 +231,12 @@
     }
 
     // DMA_U still points at 0x00100000, whose first byte the last case set to 0 (0x200 * 7 =
-    // 0xE00, low byte 0). A transfer started by the write below would therefore replace the 0x42.
+    // 0xE00, low byte 0). A transfer started by the write below would therefore replace the 0x42,
+    // or, in the wrong direction, put the 0x42 in place of that 0.
     lc[0] = 0x42;
     rt::mtspr(ctx, 923, 0xE0000000 | 0x10);  // no trigger
     EXPECT_EQ(lc[0], 0x42);
+    EXPECT_EQ(*rt::physPtr(0x00100000, 1), 0) << "memory is left alone too";
     EXPECT_EQ(rt::mfspr(ctx, 923), 0xE0000010u);
 }
 
